On Windows, saving a file fails at once when another program, such as a virus scanner or an indexer, briefly holds the old or the freshly written file open. A save should survive such a short hold, while a lasting refusal must still return false without a long wait.

Today `replaceFileAtomically` calls `MoveFileExW` once. If that call is refused, `ok` becomes false, the temporary file is deleted and the new text is gone. On Windows a rename can be refused simply because someone else has one of the two files open without sharing deletion. Scanners and indexers tend to open a file just after it is written, so the temporary file is as exposed as the target. The list keeper in the shell ignores the return value, so there a save lost this way passes silently.

I want to repeat only the rename. By then the text is written and the handle is closed, so nothing before that step needs to be done again, and a caller that retried would have to write a whole new temporary file. Copying the text into the target in place would give up the guarantee that a crash leaves either the old file or the new one. I put the repetition in a helper, `renameOver`, which passes the same two `MoveFileExW` flags, so the success path stays as it is.

The errors worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is ambiguous, because Windows reports it both for an open target and for missing permissions, so a lasting refusal of that kind now costs the full wait. I therefore keep the wait small, since some callers probably run on the interface thread: five attempts with pauses of 10, 20, 40 and 80 milliseconds, 150 in all. Any other error returns false immediately, and the temporary file is still deleted after a final failure.

Suppose a scanner holds the target for 25 milliseconds. The single call fails now, and the old text stays. With the pauses, the attempts at about 0 and 10 milliseconds are refused, and the one at about 30 succeeds. If the target stays open throughout, the result is false both before and after, only about 150 milliseconds later. A test should open the target without `FILE_SHARE_DELETE`, and check that a hold released by another thread ends in success, and that a lasting hold returns false with the old text intact and no temporary file left over.

@@ -34,6 +34,23 @@
   return true;
 }
 
+/// Renames `from` over `to`. Another program, such as a virus scanner or an indexer, may hold
+/// either file open for a moment, so a refusal that may pass is tried again for a short while.
+bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  constexpr int kAttempts = 5;
+  DWORD pause = 10;  // In milliseconds, doubled after each refusal: 150 in all.
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // An open target is reported as access denied, just as missing permissions are.
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
@@ -52,8 +69,7 @@
   ok = CloseHandle(file) && ok;
   if (ok && old != INVALID_FILE_ATTRIBUTES && (old & kKept) != 0)
     SetFileAttributesW(temporary.c_str(), old & kKept);
-  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && renameOver(temporary, target);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
